The display tests check centred status lines and saved areas only away from the right and bottom limits of the screen. Cover status text that is as wide as the row or one character narrower, the bottom-right cell, and an empty column range, because off-by-one mistakes show there first.

The status-line checks use texts of 50 and 51 characters, and both start at column 15. The header gives the start column as 40 - length / 2, so these lengths pin the integer division but say nothing about the limit of the row. A routine that wrongly kept a margin, or clipped a text of exactly 80 characters, would still pass them. Similarly, the save and restore calls next to the failing-write check work on rows 0 to 1 and columns 0 to 1, far from the last row and column.

For the status line I use SCREEN_COLUMNS characters on row SCREEN_ROWS - 1. The start column is 40 - 80 / 2 = 0, the result is 25, and the row should hold 80 copies of the character. A text of 79 characters gives 40 - 39 = 1, so the start moves by one column. I stop at 80 on purpose: a text of 82 characters would give column -1 by the same formula, and the header promises nothing for text wider than the screen.

For saved areas, the end row and end column are excluded. Rows 24 to 25 with columns 79 to 80 therefore name exactly one cell, the bottom-right one. Saving it should put its attribute into buffer[0] and leave one blank on the screen, and restoring it should bring the blank count back to 0 and the attribute back to its old value. Columns 10 to 10 name no cell even though rows 2 to 5 are not empty, so both calls should return 0, read nothing and blank nothing. I compare the read count and the blank count there, not the write count, because the contract speaks of cells and not of how many primitive calls blank a row.

These checks fit best just before the failing-write check. By then the screen is back to its pattern without spaces, so BlankCount starts from 0, and failAt is not yet set. The failing-write check sets failAt relative to g.writes, so the extra writes do not disturb it. The expectations follow from the documented contract, so the display routines themselves should need no change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(DisplayStatusString(std::string(51, 'b').c_str(), 4), 5);
     EXPECT_EQ(g.stringStarts.back(), std::make_pair(4, 15));
     EXPECT_EQ(g.cells[4][15].attribute, DEFAULT_ATTRIBUTE);
+    // A text as wide as the screen starts at column 0 and fills its row, here the last one. One
+    // character less moves the start to column 1.
+    EXPECT_EQ(DisplayStatusString(std::string(SCREEN_COLUMNS, 'c').c_str(), SCREEN_ROWS - 1), SCREEN_ROWS);
+    EXPECT_EQ(g.stringStarts.back(), std::make_pair(SCREEN_ROWS - 1, 0));
+    EXPECT_EQ(RowText(SCREEN_ROWS - 1, 0, SCREEN_COLUMNS), std::string(SCREEN_COLUMNS, 'c'));
+    EXPECT_EQ(DisplayStatusString(std::string(SCREEN_COLUMNS - 1, 'd').c_str(), 6), 7);
+    EXPECT_EQ(g.stringStarts.back(), std::make_pair(6, 1));
 
     g = Screen{};
     // The header writes three lines on rows 5 to 7 and returns 9.
@@ -239,6 +246,21 @@
             ASSERT_EQ(g.cells[r][c].character, original.cells[r][c].character) << r << "," << c;
             ASSERT_EQ(g.cells[r][c].attribute, original.cells[r][c].attribute) << r << "," << c;
         }
+
+    // An empty column range returns 0 as well, with no cell read or blanked.
+    const int readsBefore = g.reads;
+    EXPECT_EQ(SaveDisplayScreen(2, 5, 10, 10, buffer.data()), 0);
+    EXPECT_EQ(RestoreDisplayScreen(2, 5, 10, 10, buffer.data()), 0);
+    EXPECT_EQ(g.reads, readsBefore);
+    EXPECT_EQ(BlankCount(), 0);
+
+    // The bottom right cell alone is saved, blanked and written back.
+    ASSERT_EQ(SaveDisplayScreen(24, 25, 79, 80, buffer.data()), 0);
+    EXPECT_EQ(buffer[0].attribute, original.cells[24][79].attribute);
+    EXPECT_EQ(BlankCount(), 1);
+    ASSERT_EQ(RestoreDisplayScreen(24, 25, 79, 80, buffer.data()), 0);
+    EXPECT_EQ(BlankCount(), 0);
+    EXPECT_EQ(g.cells[24][79].attribute, original.cells[24][79].attribute);
 
     // The status of a failing write, here 7, is passed back by both save and restore.
     g.failAt = g.writes + 1;
